The desktop URL tests never show that the support, developer, share and rate pages each use their own setting. They compare what is started with the page function's own answer, so two swapped keys would pass. Please cover each page from its key in config/platform.json, or its own environment variable, to the xdg-open arguments, including an empty variable and a missing key. The headless check should be able to notice a start from the platform side. Variables set in a developer's shell must not influence these tests, and PATH and the working directory must be restored even when a check fails.

The game opens four pages: support, developer, share and rate. Each has a key in config/platform.json and an environment variable that overrides it. The current tests cover the two ends of that path well, but not the part that says which page belongs to which setting.

The window test shows the gap. It calls PCContactSupport, PCMoreApps, PCShare and PCRateApp, then compares spawned with vectors built from supportPageUrl(), developerPageUrl(), sharePageUrl() and ratePageUrl(). The expected side comes from the same functions that probably feed the calls, so the test proves only that each call uses its function. It says nothing about whether the function reads the right key.

Take a concrete mistake: suppose sharePageUrl() read "rateUrl" by accident. Today the third entry of spawned and the third entry of expected would both hold the rate address, and EXPECT_EQ would pass. With a settings file in which each address ends in its own key, the third started argument ends in rateUrl while the expected one ends in shareUrl, so the comparison fails and prints both.

The tests of platformUrlSetting do not close this gap either. They pass "supportUrl" and a variable invented for the test, which is right for checking the precedence rule itself. But they never use the real variable of any page, and a typing error in one of those names would go unnoticed.

I therefore put the pairing into one table, kPages. A row holds the key, the variable, the function that answers the address and the bridge call that opens the page. PCRateApp takes an argument, so its row uses a captureless lambda, which converts to the same function pointer type as the others. Four hand-written tests would also work, but they would repeat the pairing several times, and a row is easier to compare with the documented names.

Two of the new tests go all the way to the argument vector. One writes all four addresses to the file, installs the desktop side with the recorder and opens each page. The other does the same with all four variables set, and expects the addresses from the environment. In both, the expected value is built from the table row rather than from the page function, which is what makes the comparison independent. Each test calls every page's opener once, so neither depends on how PCRateApp treats a second click.

Setting all variables at once cannot reveal that one variable also affects a second page. A separate test sets a single variable at a time and asks all four functions for their addresses: only the matching page may change. The same loop then sets that variable to the empty string and expects all four addresses from the file, because an empty variable already counts as unset in platformUrlSetting.

The missing key needs a little care, because I do not want to copy the built-in addresses into the test. For each page the test first removes the file and asks the page for its address, which gives the built-in one. It then writes a file without that key and expects the built-in address for this page and the file's addresses for the other three. I do not count log lines here, since the existing table already does that for platformUrlSetting.

The headless test has a weakness of its own. Its second EXPECT_TRUE(spawned.empty()) follows PCContactSupport(), but the platform side installed by the fixture has no recorder. Only the local UrlOpener could ever add to spawned, so that second check cannot fail because of the platform side. Installing a headless platform side with the recorder gives the check a meaning, and opening all four pages there extends it beyond support. The urls comparison stays right after the single PCContactSupport() call, because I am not certain that share and rate pass the same observer.

The recorder and the log lookup currently belong to DesktopUrlsTest, while the temporary assets folder belongs to DesktopUrlSettingsTest. The new tests need both, so I turn the former into a shared base, DesktopUrlFixture, and derive both fixtures from it. The alternative is a second copy of the recorder, with its warning about the captured this pointer, and that is worse. A helper, installWithRecorder, takes the headless flag and guarantees that the recorder is in the settings before anything is installed.

The environment also has to be under control. If a developer's shell holds one of the four variables, it wins over the file and the new file test fails for no good reason. The base fixture therefore clears all four when it is constructed and restores them when it is destroyed. A small guard, ScopedEnv, does this: it copies the previous value before it changes anything, and it remembers whether the variable existed at all. The guards live in a deque because emplace_back on a deque does not need to move its elements, and the guard cannot be copied or moved.

The same guard fits the test with the planted opener. That test restores PATH and the working directory by hand near its end, after ASSERT_GT(child, 0). If spawnDetached returns -1 there, the assertion leaves the function at once, so the process stays in the scratch folder with a PATH that starts with a colon, and later tests inherit both. Also, an absent PATH comes back as an empty one, since keep is "" in that case. With ScopedEnv and a matching ScopedCurrentPath, the early return restores both, and an absent PATH becomes absent again.

I keep those two guards in an inner block rather than letting them live until the end of the test. The present code returns to the old directory before it checks the marker and reads path.txt, and the block preserves that order. The destructor of ScopedCurrentPath uses the overload of current_path with an error code, because a destructor must not throw while a test is already failing.

Existing checks keep their meaning. The window test still expects the same four vectors in the same order, the environment test still expects the variable's address and then the file's, and the shipped settings are still checked for all four keys, now taken from the table. The one assumption I make about the program is that the page functions read their settings on each call, as platformUrlSetting evidently does in the existing cases. If one of them kept its first answer, the tests that change a variable or the file in a loop would fail.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,62 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// A page the game opens: the key and the variable its address is set by, the function that
+// answers the address, and the bridge's call that opens it.
+struct Page {
+    const char* key;
+    const char* variable;
+    std::string (*address)();
+    void (*open)();
+};
+
+const Page kPages[] = {
+    {"supportUrl", "TALLOWBRINE_SUPPORT_URL", supportPageUrl, PCContactSupport},
+    {"developerUrl", "TALLOWBRINE_DEVELOPER_URL", developerPageUrl, PCMoreApps},
+    {"shareUrl", "TALLOWBRINE_SHARE_URL", app::desktop::sharePageUrl, PCShare},
+    {"rateUrl", "TALLOWBRINE_RATE_URL", app::desktop::ratePageUrl, [] { PCRateApp("home_scene"); }},
+};
+
+// Sets an environment variable while it lives and puts back what was there, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    /// A null `value` clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// The same for the working directory.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Follows a web address from its setting to the process that opens it. The first tests ask which
 // texts become an argument vector at all. The next use openers with a spawner that just records,
@@ -70,8 +128,27 @@
     EXPECT_EQ(urlOpenCommand("https://example.com", ""), std::nullopt) << "no program, nothing to run";
 }
 
-class DesktopUrlsTest : public desktoptest::DesktopFixture {
+class DesktopUrlFixture : public desktoptest::DesktopFixture {
 protected:
+    /// The pages' variables are cleared for the test, so a developer's own settings do not
+    /// disturb it.
+    DesktopUrlFixture() {
+        for (const Page& page : kPages) clearedVariables_.emplace_back(page.variable, nullptr);
+    }
+    /// Replaces the platform side by one whose browser starts are only recorded.
+    void installWithRecorder(bool headless) {
+        app::desktop::DesktopSettings settings;
+        settings.headless = headless;
+        settings.spawner = recorder();
+        installDesktop(settings);
+    }
+    /// What opening every page, in the table's order, should start.
+    template <typename AddressOf>
+    static std::vector<Argv> argvForEachPage(AddressOf addressOf) {
+        std::vector<Argv> argvs;
+        for (const Page& page : kPages) argvs.push_back(Argv{"xdg-open", addressOf(page)});
+        return argvs;
+    }
     /// A spawner that only records what it was asked to start.
     UrlOpener::Spawner recorder() {
         // The lambda writes into this fixture, so whoever holds it must not call it once the test
@@ -88,7 +165,13 @@
         return false;
     }
     std::vector<Argv> spawned;
-};
+
+private:
+    // A deque, because the guards can be neither copied nor moved.
+    std::deque<ScopedEnv> clearedVariables_;
+};
+
+class DesktopUrlsTest : public DesktopUrlFixture {};
 
 TEST_F(DesktopUrlsTest, HeadlessNothingIsEverStarted) {
     // The address is a good one, so the false alone must keep it from being started.
@@ -97,27 +180,20 @@
     EXPECT_TRUE(spawned.empty());
 
     // The platform side installed headless records the address for the driver and starts nothing.
+    // It gets the recorder as well, or a start from there would go unnoticed.
+    installWithRecorder(true);
     PCContactSupport();
     EXPECT_EQ(urls, std::vector<std::string>{supportPageUrl()});
+    for (const Page& page : kPages) page.open();
     EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(DesktopUrlsTest, InAWindowTheBridgesAddressesGoToXdgOpen) {
-    app::desktop::DesktopSettings settings;
-    // headless is not set here, unlike in the settings the fixture installs first. The recorder
-    // must be in place before installing, or the calls below would start real programs.
-    settings.spawner = recorder();
-    installDesktop(settings);
-
-    PCContactSupport();
-    PCMoreApps();
-    PCShare();
-    PCRateApp("home_scene");
-    const std::vector<Argv> expected = {{"xdg-open", supportPageUrl()},
-                                        {"xdg-open", developerPageUrl()},
-                                        {"xdg-open", app::desktop::sharePageUrl()},
-                                        {"xdg-open", app::desktop::ratePageUrl()}};
-    EXPECT_EQ(spawned, expected);
+    // Not headless, unlike the platform side the fixture installs first; without the recorder the
+    // calls below would start real programs.
+    installWithRecorder(false);
+    for (const Page& page : kPages) page.open();
+    EXPECT_EQ(spawned, argvForEachPage([](const Page& page) { return page.address(); }));
 }
 
 TEST_F(DesktopUrlsTest, ARefusedAddressIsLoggedAndNotStarted) {
@@ -159,7 +235,6 @@
 
 // A PATH with an empty entry means the working directory; an opener planted there must not run.
 TEST_F(DesktopUrlsTest, TheOpenerComesFromTheSystemsFoldersAndRunsWithTheirPath) {
-    const fs::path here = fs::current_path();
     const fs::path scratch = fs::path(dataDir()) / "planted";
     fs::create_directories(scratch);
     const fs::path marker = scratch / "ran";
@@ -168,26 +243,23 @@
     // that it did not.
     std::ofstream(scratch / planted) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
     fs::permissions(scratch / planted, fs::perms::owner_all);
-    const char* savedPath = std::getenv("PATH");
-    // Copied before PATH is changed, since setenv may invalidate the pointer getenv returned.
-    const std::string keep = savedPath ? savedPath : "";
-    ::setenv("PATH", (":" + scratch.string() + ":/usr/bin:/bin").c_str(), 1);
-    // From here the planted program can be reached in two ways, through the empty entry before the
-    // first colon and through the folder's own entry, so a search along PATH would find it.
-    fs::current_path(scratch);
-
-    EXPECT_EQ(app::desktop::spawnDetached({planted, "https://example.invalid/"}), -1);
-    EXPECT_TRUE(logged("[desktop] cannot start '" + planted + "': not found in /usr/local/bin:/usr/bin:/bin"));
-    // The shell expands $PATH in the child, so the file records what the child was given. It lands
-    // in the scratch folder, the working directory the child inherits.
-    const pid_t child = app::desktop::spawnDetached({"sh", "-c", "printf %s \"$PATH\" > path.txt"});
-    ASSERT_GT(child, 0);
-    // The child is waited for because its file must be complete before it is read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    fs::current_path(here);
-    ::setenv("PATH", keep.c_str(), 1);
+    {
+        // In this block the planted program can be reached in two ways, through the empty entry
+        // before the first colon and through the folder's own entry, so a search along PATH would
+        // find it.
+        const ScopedEnv path("PATH", (":" + scratch.string() + ":/usr/bin:/bin").c_str());
+        const ScopedCurrentPath inScratch(scratch);
+
+        EXPECT_EQ(app::desktop::spawnDetached({planted, "https://example.invalid/"}), -1);
+        EXPECT_TRUE(logged("[desktop] cannot start '" + planted + "': not found in /usr/local/bin:/usr/bin:/bin"));
+        // The shell expands $PATH in the child, so the file records what the child was given. It
+        // lands in the scratch folder, the working directory the child inherits.
+        const pid_t child = app::desktop::spawnDetached({"sh", "-c", "printf %s \"$PATH\" > path.txt"});
+        ASSERT_GT(child, 0);
+        // The child is waited for because its file must be complete before it is read.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
     EXPECT_FALSE(fs::exists(marker));
     std::ifstream in(scratch / "path.txt");
     std::string childPath;
@@ -195,22 +267,28 @@
     EXPECT_EQ(childPath, "/usr/local/bin:/usr/bin:/bin");
 }
 
-class DesktopUrlSettingsTest : public desktoptest::DesktopFixture {
+class DesktopUrlSettingsTest : public DesktopUrlFixture {
 protected:
     void SetUp() override {
-        DesktopFixture::SetUp();
-        // A value left in the environment would win over the file, so the variable is cleared
-        // before the test as well as after it.
-        unsetenv(kEnv);
+        DesktopUrlFixture::SetUp();
         assets = fs::path(dataDir()) / "assets";
         fs::create_directories(assets / "config");
         // From here the settings are looked for in this test's own folder, which holds no
         // platform.json until a test writes one.
         engine::FileUtils::getInstance()->setAssetsRoot(assets.string());
     }
-    void TearDown() override {
-        unsetenv(kEnv);
-        DesktopFixture::TearDown();
+    /// An address for each page that no other page has, one for the file and one for the variable.
+    static std::string fileAddress(const Page& page) { return std::string("https://file.example/") + page.key; }
+    static std::string envAddress(const Page& page) { return std::string("https://env.example/") + page.key; }
+    /// Writes every page's file address under its key, except for the page left out.
+    void writePages(const Page* leftOut = nullptr) const {
+        std::string members;
+        for (const Page& page : kPages) {
+            if (&page == leftOut) continue;
+            if (!members.empty()) members += ", ";
+            members += "\"" + std::string(page.key) + "\": \"" + fileAddress(page) + "\"";
+        }
+        writeSettings("{" + members + "}");
     }
     void writeSettings(const std::string& text) const { std::ofstream(assets / "config" / "platform.json") << text; }
     static std::string setting() { return platformUrlSetting("supportUrl", kEnv, "https://fallback.example/"); }
@@ -218,6 +296,8 @@
     // A name used just for these tests, so the program's real settings in the environment do not
     // disturb them.
     static constexpr const char* kEnv = "TALLOWBRINE_TEST_SETTING_URL";
+    // A value left in the environment would win over the file, so the variable is cleared too.
+    const ScopedEnv ownVariableCleared{kEnv, nullptr};
     fs::path assets;
 };
 
@@ -261,11 +341,57 @@
 
 TEST_F(DesktopUrlSettingsTest, TheEnvironmentOverridesTheFileUnlessItIsEmpty) {
     writeSettings(R"({"supportUrl": "https://file.example/help"})");
-    setenv(kEnv, "https://env.example/help", 1);
-    EXPECT_EQ(setting(), "https://env.example/help");
+    {
+        const ScopedEnv variable(kEnv, "https://env.example/help");
+        EXPECT_EQ(setting(), "https://env.example/help");
+    }
     // Set but empty counts as not set, so the file's address comes back.
-    setenv(kEnv, "", 1);
+    const ScopedEnv variable(kEnv, "");
     EXPECT_EQ(setting(), "https://file.example/help");
+}
+
+TEST_F(DesktopUrlSettingsTest, EachPageOpensTheAddressUnderItsOwnKey) {
+    // What is expected comes from the table, not from the page's own function, so a page that
+    // reads another one's key is found out.
+    writePages();
+    installWithRecorder(false);
+    for (const Page& page : kPages) page.open();
+    EXPECT_EQ(spawned, argvForEachPage(fileAddress));
+}
+
+TEST_F(DesktopUrlSettingsTest, EachPageOpensTheAddressInItsOwnVariableFirst) {
+    writePages();
+    std::deque<ScopedEnv> variables;
+    for (const Page& page : kPages) variables.emplace_back(page.variable, envAddress(page).c_str());
+    installWithRecorder(false);
+    for (const Page& page : kPages) page.open();
+    EXPECT_EQ(spawned, argvForEachPage(envAddress));
+}
+
+TEST_F(DesktopUrlSettingsTest, AVariableChangesItsOwnPageAloneAndNoneWhenEmpty) {
+    writePages();
+    for (const Page& changed : kPages) {
+        SCOPED_TRACE(changed.variable);
+        {
+            const ScopedEnv variable(changed.variable, envAddress(changed).c_str());
+            for (const Page& page : kPages)
+                EXPECT_EQ(page.address(), &page == &changed ? envAddress(page) : fileAddress(page)) << page.key;
+        }
+        const ScopedEnv variable(changed.variable, "");
+        for (const Page& page : kPages) EXPECT_EQ(page.address(), fileAddress(page)) << page.key;
+    }
+}
+
+TEST_F(DesktopUrlSettingsTest, AMissingKeySendsItsOwnPageAloneToTheBuiltInAddress) {
+    for (const Page& missing : kPages) {
+        SCOPED_TRACE(missing.key);
+        // Without a file the page answers its built-in address, which need not be repeated here.
+        fs::remove(assets / "config" / "platform.json");
+        const std::string builtIn = missing.address();
+        writePages(&missing);
+        for (const Page& page : kPages)
+            EXPECT_EQ(page.address(), &page == &missing ? builtIn : fileAddress(page)) << page.key;
+    }
 }
 
 TEST(DesktopShippedSettings, TheAssetsHoldFourWebAddressesTheOpenerAccepts) {
@@ -276,7 +402,8 @@
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
     ASSERT_TRUE(doc.IsObject());
-    for (const char* key : {"supportUrl", "developerUrl", "rateUrl", "shareUrl"}) {
+    for (const Page& page : kPages) {
+        const char* key = page.key;
         // This has to be an ASSERT: the next line reads the value as a string, and rapidjson
         // asserts if it is anything else.
         ASSERT_TRUE(doc.HasMember(key) && doc[key].IsString()) << key;
